When a station signs a link handshake with a key that our trust file does not list for its call sign, the message gives only the key id received. The operator cannot see which keys are listed for that station, or whether this key is listed under another call sign, such as the same call without its SSID. For an answered but unproved call, the text even says that the trust file does not list the key when another call has it. Please put these facts into the messages for connects and accepts, shortening long lists. Which frames are refused or answered must stay the same.

Three messages deal with a signer key that the trust file does not list for the sender. `check_accept` and `check_connect` each build the same sentence, naming the sender and the key id from the handshake. `admit_connect` has its own wording for a call that is answered with the caller unproved. All three give the operator the id that arrived and nothing to compare it with.

The trust file can answer the operator's next question. It allows several keys for one call, typically an old and a new one, and lets one key serve several calls. So there are two likely harmless causes: the peer has changed its key, or it is using a call sign with an SSID while its key is listed under the plain call. Today both read alike, and the operator has to open the trust file and compare hex ids by hand.

The unproved text is also inaccurate in one case. `check_connect` returns an empty reason with `proved` false when `trust.lists(f.from)` is false, which says nothing about whether the key itself appears elsewhere in the file. Suppose the file lists key 1111111111111111 for DL1ABC, and DL1ABC-9 calls with that key. The present text is "call from DL1ABC-9 signed by key 1111111111111111, which the trust file does not list: answered, the caller unproved". The file does list that key, only for another call.

With the new lines, that call gives "which the trust file does not list for DL1ABC-9 (this key is listed for DL1ABC): answered, the caller unproved". The closing words matter, because the signature has not been checked against anything at this point. The message therefore reports only where the key id appears and still calls the caller unproved. When no entry has the id, the text remains exactly what it is now.

For the two refusals I want one helper, `unlisted_signer`, since the sentences differ only in their opening words. Take W1AW listed with key 2222222222222222 and a connect signed by 3333333333333333. Today the refusal ends at "does not list for W1AW". It will continue with " (listed for it: 2222222222222222)", and if the received key is listed under N0CALL, "; this key is listed for N0CALL" follows inside the same parentheses. The existing sentence stays whole at the front, so anything that searches for it still finds it.

One alternative is to accept a key listed for DL1ABC when DL1ABC-9 uses it. I reject that, because a signature counts only for the call sign its key is listed under, and relaxing this would change who is trusted. Another is to add a lookup by key id to `TrustFile`. That would widen another class's interface for the sake of a message, while `keys()` and `keys_for()` already provide everything needed. So the lookups only feed text, and the existing `find` and `verify` results go on deciding what happens to the frame.

A trust file may be large, and a message should stay readable on one line. I therefore name at most three entries and count the rest, so five listed keys read as three ids followed by " and 2 more". The same key may also be written twice for one call, and repeating it would look like two different keys. The `listing` helper drops repeats before it counts, so the number refers to distinct entries. It keeps the order in which it receives them.

`check_connect` reaches its refusal only after `lists` has said that the sender has some key, so its list of ids should not be empty. `check_accept` makes no such check in the lines before its refusal. The caller's program probably makes sure of it beforehand, but the helper should not depend on that. With nothing listed it says "no key is listed for it", which avoids a dangling colon with no ids after it. In both refusals `find` has already failed for this sender and id, so the calls named for the key should be other calls than the sender's own.

The extra work is a pass over the trust file's entries, done only when one of these messages is being built. A proved call returns its present text before that lookup. The added facts are key ids and call signs, which already travel in the clear on the air, so naming them in a local message discloses nothing secret.

Tests should pin down the refusal of a connect from a listed station with an unlisted key, including the listed id, and the same for an accept. They should cover a key listed under a different call, both for a refused connect and for an answered, unproved one, and check that the action is still `refuse` or `answer` respectively. A call with four distinct keys should show three ids and " and 1 more", and a key entered twice should appear once. Finally, an unproved call whose key appears nowhere should keep its present text.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace chorus::arq {
 
@@ -55,6 +57,48 @@
 
 std::string key_text(signing::KeyId id) {
     return signing::key_id_text(id);
+}
+
+// The most entries of the trust file a message names: the file may list many, and the message is
+// one line for the operator.
+constexpr std::size_t max_listed = 3;
+
+// The entries once each, in the order given: "a, b, c and 2 more"; "" for none.
+std::string listing(const std::vector<std::string> &entries) {
+    std::vector<std::string> once;
+    for (const std::string &e : entries)
+        if (std::find(once.begin(), once.end(), e) == once.end()) once.push_back(e);
+    const std::size_t shown = std::min(once.size(), max_listed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += once[i];
+    }
+    if (once.size() > shown) text += " and " + std::to_string(once.size() - shown) + " more";
+    return text;
+}
+
+// The calls the trust file lists a key of this id for, "" when there are none. Only for messages:
+// a key counts for no call but those it is listed for.
+std::string calls_with(const signing::TrustFile &trust, signing::KeyId id) {
+    std::vector<std::string> calls;
+    for (const signing::TrustedKey &k : trust.keys())
+        if (k.id == id) calls.push_back(k.call);
+    return listing(calls);
+}
+
+// Why a handshake is refused whose key the trust file does not list for its sender, with what the
+// file lists instead: a changed key and a key listed for another call (one without the SSID, say)
+// are mended differently.
+std::string unlisted_signer(const signing::TrustFile &trust, const Frame &f) {
+    std::vector<std::string> ids;
+    for (const signing::TrustedKey &k : trust.keys_for(f.from)) ids.push_back(key_text(k.id));
+    std::string why = "signed by key " + key_text(f.handshake->key) +
+                      ", which the trust file does not list for " + f.from;
+    why += ids.empty() ? " (no key is listed for it" : " (listed for it: " + listing(ids);
+    if (const std::string calls = calls_with(trust, f.handshake->key); !calls.empty())
+        why += "; this key is listed for " + calls;
+    return why + ")";
 }
 
 }  // namespace
@@ -140,9 +184,7 @@
                    : "an accept from " + f.from + " that answers another call";
     const auto &trust = keys_->trust;
     const signing::TrustedKey *key = trust.find(f.from, f.handshake->key);
-    if (!key)
-        return "an accept from " + f.from + " signed by key " + key_text(f.handshake->key) +
-               ", which the trust file does not list for " + f.from;
+    if (!key) return "an accept from " + f.from + " " + unlisted_signer(trust, f);
     // mine_ is part of the signed message, so an accept recorded from another call does not verify
     // here.
     if (!signing::verify(key->key, signed_message(accept_label, payload, mine_),
@@ -190,9 +232,7 @@
     proved = false;
     if (!trust.lists(f.from)) return "";
     const signing::TrustedKey *key = trust.find(f.from, f.handshake->key);
-    if (!key)
-        return "a call from " + f.from + " signed by key " + key_text(f.handshake->key) +
-               ", which the trust file does not list for " + f.from;
+    if (!key) return "a call from " + f.from + " " + unlisted_signer(trust, f);
     if (!signing::verify(key->key, signed_message(connect_label, payload), f.handshake->signature))
         return "a FORGED call: not signed by " + f.from + "'s key " + key_text(key->id);
     proved = true;
@@ -243,10 +283,15 @@
         chosen_ = pending_.size() - 1;
     }
     const std::string key = key_text(f.handshake->key);
-    return {Action::answer,
-            proved ? "signed call from " + f.from + " (key " + key + ") answered"
-                   : "call from " + f.from + " signed by key " + key +
-                         ", which the trust file does not list: answered, the caller unproved"};
+    if (proved)
+        return {Action::answer, "signed call from " + f.from + " (key " + key + ") answered"};
+    // The key may still be listed for another call; that proves nothing about this caller.
+    const std::string calls = calls_with(keys_->trust, f.handshake->key);
+    const std::string elsewhere =
+        calls.empty() ? "" : " for " + f.from + " (this key is listed for " + calls + ")";
+    return {Action::answer, "call from " + f.from + " signed by key " + key +
+                                ", which the trust file does not list" + elsewhere +
+                                ": answered, the caller unproved"};
 }
 
 ListenerGate::Decision ListenerGate::admit(const Frame &f, std::span<const uint8_t> payload,
